The test of a take that is cut back and recorded on tries one cut only: a 16-bit stereo take cut at a single frame. It looks at the peaks only once more sound has been recorded, so stale peaks left by the cut itself would go unnoticed. Please have it also cover a cut on a block boundary, in the block still in progress, at the start and at the end of the take, and in an 8-bit mono take. The peaks should be checked right after the cut as well as after recording on. Existing checks must stay.

FollowsATakeCutBackAndRecordedOn tests the one operation that takes peaks away again. It writes 100000 frames of 16-bit stereo, truncates the take at frame 40000 + kBlock / 3, records 30000 frames more and compares 211 columns with what Expected computes from the samples. That is a sound check, but it covers a single path: one format, one cut position, and one look at the result after everything has happened.

The first gap is when the test looks. Between Truncate and the next Append nothing is asked of Peaks(). When the final comparison comes, its stretch ends at cut + 30000, which is the new end of the take. Suppose a summary kept the old peaks past the cut and only replaced them as new samples arrived. It would pass, although a waveform drawn straight after the cut would still show sound that is no longer in the take.

The second gap is where the cut falls. The comment above the test mentions the part block before the cut, and the offset kBlock / 3 is there to leave one. A cut exactly on a block boundary leaves no part block, so nothing has to be rebuilt. A cut inside the last block, while that block is still filling, shortens something that has not been completed. A cut at frame 0 leaves nothing at all, and a cut at the end removes nothing. Each of these is a natural place for an off-by-one error.

The third gap is the format. The test passes cut * 4 to Truncate and to bytes.resize, so the frame size of 16-bit stereo is written into it. An 8-bit mono take has one byte per frame and cannot go through these lines as they stand. Rebuilding a part block probably means interpreting samples again from the file, so a second sample width is worth having on this path too.

I want to turn the test into a table of cases, in the same shape as ColumnsHoldThePeaksOfTheTakesSamples just above it: a name for SCOPED_TRACE, the format, the figures and the bytes per Append. Separate TEST bodies for the positions would repeat the same steps with different numbers, and a reader would have to compare them to find what differs. In a table the cut position stands in plain view.

The loop that appends in pieces and the pair of comparisons on Frames() and Columns() would then be needed by both tests, the comparisons twice in the cut test. I take them out into RecordOn and ExpectPeaks. RecordOn also adds the samples to the vector that mirrors the take, so a test cannot write to the spool and forget the reference. It returns false when an Append fails, which lets the caller keep its ASSERT_TRUE. A failed assertion inside a void helper would only leave that helper.

ExpectPeaks compares Frames() with the number of frames in the mirrored samples. Expected already does that division for itself, so I give it a name, FrameCount, and use it in both places. For the first test this is the same check as before: the vector is filled from Samples(c.format, c.frames, 7), so its frame count is c.frames. The columns are still compared over c.first, c.end and c.columns.

For the look right after the cut I ask for columns over the old length, frames 0 to c.frames, and not over the shortened take. Expected gives 0 for any column that starts at or past the end of the samples, and the first test already relies on that in its case "stretch past the end reads silence". So the comparison shows both halves of the rule at once: what lies before the cut is still there, and what lay after it has become silence.

The cut at the start shows this most plainly. The take has 50000 stereo frames of 16 bits, which is 200000 bytes, and the cut keeps 0 bytes. FrameCount gives 0, and in Expected every column has its upper bound clamped to 0, so all 211 values are 0. After 30000 more frames the reference holds 120000 bytes and the columns cover frames 0 to 30000. The present lines never reach an empty take, since their only cut keeps more than 40000 frames.

The 8-bit case shows why the frame size has to come from the format. The take has 50000 frames of one byte and the cut is at 20000 + kBlock / 3. Multiplying by 4, as now, would give an offset above 80000 bytes, past the end of a 50000-byte take. With BlockAlign() the kept size is 20000 + kBlock / 3 bytes. Recording 40000 frames afterwards makes the take longer than it was before the cut, whereas the present figures leave it shorter.

The block positions are written in terms of kBlock, so that they hold if the block size changes. 40000 / kBlock * kBlock rounds down to a boundary. For the block in progress the take is 41 * kBlock / 2 frames long, twenty and a half blocks, and the cut at 81 * kBlock / 4 leaves twenty and a quarter. Both lie in the same unfinished block, so no completed block is touched by that cut.

The existing scenario has to survive unchanged as the first row. It keeps its format, its 100000, 40000 + kBlock / 3 and 30000 frames, its seeds 3 and 11 and its 211 columns. Its samples are written today with one Append each, and a piece of 400000 bytes preserves that, because 100000 frames of 4 bytes are exactly 400000 bytes and the second recording is smaller. The boundary case uses 999 bytes instead, which splits 4-byte frames both before and after the cut.

One small thing comes along with the rewrite. The present cut test uses spool without first asserting that Create returned something, while the first test does assert it. If the temporary file could not be made, the test would crash instead of failing. Since each case now creates its own spool, the same ASSERT_TRUE(spool) belongs there. Everything stays on one thread, which suits Truncate, as it may only run while nobody appends.

I leave out a cut in the middle of a frame and a cut made while an incomplete frame is pending. Nothing in these tests says what the peaks should be then, and I would be inventing a rule. Every recording here ends on a whole frame and every cut is given in frames. The header comment and the comment above the cut test should also say that the peaks are checked straight after the cut and at different positions, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The waveform's peaks, kept by the spool as a take is written, against the take's samples: any
 // stretch and any number of columns, samples given in pieces that split frames, and a take cut
-// back and recorded on.
+// back at different places in its blocks, looked at right after the cut and again when it has
+// been recorded on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   return bytes;
 }
 
+// How many frames the samples make up.
+std::uint64_t FrameCount(const std::vector<std::uint8_t>& bytes, const PcmFormat& format) {
+  return bytes.size() / static_cast<std::size_t>(format.BlockAlign());
+}
+
 // The largest magnitude, all channels, of frames [from, to) of the samples.
 std::uint16_t SamplePeak(const std::vector<std::uint8_t>& bytes, const PcmFormat& format,
                          std::uint64_t from, std::uint64_t to) {
@@ -54,7 +60,7 @@
 // What a column must show: the samples of the blocks its stretch touches.
 std::vector<std::uint16_t> Expected(const std::vector<std::uint8_t>& bytes, const PcmFormat& format,
                                     std::uint64_t first, std::uint64_t end, std::size_t columns) {
-  const std::uint64_t frames = bytes.size() / static_cast<std::size_t>(format.BlockAlign());
+  const std::uint64_t frames = FrameCount(bytes, format);
   std::vector<std::uint16_t> peaks(columns, 0);
   for (std::size_t i = 0; i < columns; ++i) {
     const std::uint64_t from = first + (end - first) * i / columns;
@@ -65,6 +71,25 @@
                           std::min((to + kBlock - 1) / kBlock * kBlock, frames));
   }
   return peaks;
+}
+
+// Records `more` at the end of the take, `piece` bytes per Append, and adds it to `bytes`, the
+// samples the take must hold; false when an Append fails.
+bool RecordOn(SpoolFile* spool, const std::vector<std::uint8_t>& more, std::size_t piece,
+              std::vector<std::uint8_t>* bytes) {
+  for (std::size_t at = 0; at < more.size(); at += piece) {
+    if (!spool->Append(more.data() + at, std::min(piece, more.size() - at))) return false;
+  }
+  bytes->insert(bytes->end(), more.begin(), more.end());
+  return true;
+}
+
+// The spool's peaks, `columns` of them over frames [first, end), against the samples it holds.
+void ExpectPeaks(SpoolFile* spool, const PcmFormat& format, const std::vector<std::uint8_t>& bytes,
+                 std::uint64_t first, std::uint64_t end, std::size_t columns) {
+  EXPECT_EQ(spool->Peaks().Frames(), FrameCount(bytes, format));
+  EXPECT_EQ(spool->Peaks().Columns(first, end, columns),
+            Expected(bytes, format, first, end, columns));
 }
 
 TEST(PeakSummary, ColumnsHoldThePeaksOfTheTakesSamples) {
@@ -95,33 +120,49 @@
     ScratchFolder folder;
     auto spool = SpoolFile::Create(folder.Path().string(), c.format);
     ASSERT_TRUE(spool);
-    const std::vector<std::uint8_t> bytes = Samples(c.format, c.frames, 7);
-    for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-      ASSERT_TRUE(spool->Append(bytes.data() + at, std::min(c.piece, bytes.size() - at)));
-    }
-    EXPECT_EQ(spool->Peaks().Frames(), c.frames);
-    EXPECT_EQ(spool->Peaks().Columns(c.first, c.end, c.columns),
-              Expected(bytes, c.format, c.first, c.end, c.columns));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(RecordOn(spool.get(), Samples(c.format, c.frames, 7), c.piece, &bytes));
+    ExpectPeaks(spool.get(), c.format, bytes, c.first, c.end, c.columns);
   }
 }
 
 // Recording again from a position cuts the take there: the peaks after it go, those before it
-// stay, the part block before the cut included, and what is recorded on follows.
+// stay, the part block before the cut included, and what is recorded on follows. The peaks are
+// right as soon as the take is cut, wherever the cut falls in its blocks.
 TEST(PeakSummary, FollowsATakeCutBackAndRecordedOn) {
-  const PcmFormat format{2, 16, 44100};
-  ScratchFolder folder;
-  auto spool = SpoolFile::Create(folder.Path().string(), format);
-  std::vector<std::uint8_t> bytes = Samples(format, 100000, 3);
-  ASSERT_TRUE(spool->Append(bytes.data(), bytes.size()));
-  const std::uint64_t cut = 40000 + kBlock / 3;
-  ASSERT_TRUE(spool->Truncate(cut * 4));
-  bytes.resize(cut * 4);
-  const std::vector<std::uint8_t> more = Samples(format, 30000, 11);
-  ASSERT_TRUE(spool->Append(more.data(), more.size()));
-  bytes.insert(bytes.end(), more.begin(), more.end());
-  EXPECT_EQ(spool->Peaks().Frames(), cut + 30000);
-  EXPECT_EQ(spool->Peaks().Columns(0, cut + 30000, 211),
-            Expected(bytes, format, 0, cut + 30000, 211));
+  struct Case {
+    const char* name;
+    PcmFormat format;
+    std::uint64_t frames;  // recorded before the cut
+    std::uint64_t cut;     // the frames the cut keeps
+    std::uint64_t more;    // recorded after the cut
+    std::size_t piece;     // bytes per Append: odd ones split frames
+  };
+  const Case cases[] = {
+      {"inside a block, all in one piece", {2, 16, 44100}, 100000, 40000 + kBlock / 3, 30000, 400000},
+      {"between two blocks", {2, 16, 44100}, 100000, 40000 / kBlock * kBlock, 30000, 999},
+      {"in the block in progress", {2, 16, 44100}, 41 * kBlock / 2, 81 * kBlock / 4, 30000, 4096},
+      {"at the start", {2, 16, 44100}, 50000, 0, 30000, 4096},
+      {"at the end", {2, 16, 44100}, 50000, 50000, 30000, 4096},
+      {"8-bit mono, longer than before", {1, 8, 8000}, 50000, 20000 + kBlock / 3, 40000, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    auto spool = SpoolFile::Create(folder.Path().string(), c.format);
+    ASSERT_TRUE(spool);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(RecordOn(spool.get(), Samples(c.format, c.frames, 3), c.piece, &bytes));
+
+    const std::uint64_t kept = c.cut * static_cast<std::uint64_t>(c.format.BlockAlign());
+    ASSERT_TRUE(spool->Truncate(kept));
+    bytes.resize(kept);
+    // Over the old length: what lay after the cut must read as silence.
+    ExpectPeaks(spool.get(), c.format, bytes, 0, c.frames, 211);
+
+    ASSERT_TRUE(RecordOn(spool.get(), Samples(c.format, c.more, 11), c.piece, &bytes));
+    ExpectPeaks(spool.get(), c.format, bytes, 0, c.cut + c.more, 211);
+  }
 }
 
 }  // namespace
